The RowShift tests leave part of the row rules unchecked. The two rules that can be called without a RowShift are never exercised, so they could drift from RowShift::Adjust unnoticed. A pair that ends on the sheet's last row is tried only with formula code's word 0, never with a range name's 65535, and with few block positions. No case deletes a cell just above the last row. Please cover all of this, keeping the existing expectations, because formulas and range names must agree on where a row went.

The table loop in the first test builds a RowShift from each case, lets Adjust change a copy of the pair, and compares the result with the expected rows. That is a good description of the rules, but it reaches them through one door only. The header also declares AdjustRowsForInsert and AdjustRowsForDelete as the two rules by themselves, and other parts of the program may call them directly. Adjust probably delegates to them, but nothing in this loop would notice if the two ever gave different answers.

The second gap is in APairEndingOnTheLastRowKeepsItsWord. Its opening comment names two words for the last row, 65535 in a range name and 0 in formula code, yet the body sets l to 0 once and uses that value throughout. The range name's word is described but not tested. Stored in an int16_t it is -1, a different value from 0, so an implementation that normalises the word to 0 would pass today and damage range names.

For the free rules I reuse the existing table instead of writing a second one. The rules are supposed to be the same, so one set of expectations should judge both. The free functions have different signatures: the insert rule returns nothing, while the delete rule returns whether the pair vanished and also needs the sheet's last row. A small helper, AdjustByRule, chooses the rule from shift.change and returns false for an insertion, which gives the loop one call to compare with c.vanished.

I compare less for a vanished pair in the free rule than in Adjust. The promise that f becomes 0 is documented on RowShift::Adjust, and the free delete rule is documented only as returning true. The existing check of f for Adjust therefore stays as it is, while the free rule has its rows compared only when the pair survives. The free rule also gets fresh copies, because f and l already hold the rows that Adjust wrote back.

The last-row argument deserves a boundary case of its own. Deleting 98..100 with a cell in row 99 makes the cell vanish, since no row follows the block. The nearby case that moves a deleted cell to the next row uses the block 6..8, far from the end. If the comparison with the last row were off by one, both would still pass. Deleting 98..99 with the cell in row 99 pins it down: row 100 takes the place of row 98, so the expected result is 98 and the pair does not vanish. Both Adjust and the free rule run this case.

For pairs that end on the last row, a table fits better than the present sequence, which reuses f and l from one call to the next. In that sequence the l passed to the second and third calls is whatever the previous call left behind, and f is not checked after deleting 90..100. With a table, each combination of case and word starts from its own values, and f and l are both compared whenever the pair survives.

The three existing situations remain. Inserting 3..4 still moves a first row of 5 to 7, deleting 90..100 still leaves a pair that starts at 5 ending on the last row, and a pair that starts at 95 still vanishes with that block. I add an insertion at 50..51 inside the pair, a deletion of 1..2 above it, and a deletion of 4..6 that contains its first row. Their first rows become 5, 3 and 4. In each of them the pair still reaches the new end of the sheet, so the stored word must come back unchanged.

Taking the insertion at 3..4 as an example, the present lines pass f = 5 and l = 0 and expect 7 and 0. The new lines make that same check and repeat it with l = -1, expecting 7 and -1. An implementation that turned the word into 0, or resolved it to row 102, would fail the second run. The first row alone would not reveal that mistake, so comparing l against the word that went in is the essential check.

Two details matter when a check fails. The free rule's messages carry a suffix, so a failure there is not mistaken for one in Adjust, and the last-row messages print the stored word next to the case name. I do not check the rows of a pair that vanishes through AdjustToLastRow, because the present test expects only the true result there. The opening comment should also mention the wider coverage, so that a reader knows the one table judges both forms of the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored row numbers follow when rows are inserted or deleted. A RowShift describes one
  * command by its kind, its block of rows and the sheet's last row. Its adjusting methods change a
- * stored pair in place and return true when nothing of the pair is left.
+ * stored pair in place and return true when nothing of the pair is left. The free rules are held to
+ * the same table, and a pair ending on the last row is tried with both words that stand for it.
  */
 #include "cells/RowShift.h"
 
@@ -20,7 +21,25 @@
   bool vanished;
 };
 
+// A pair from row f to the sheet's last row, whichever word stands for that row.
+struct LastRowCase {
+  const char* what;
+  RowChange change;
+  int first, last;     // the block
+  int16_t f, f_after;  // f_after is not compared for a vanished pair
+  bool vanished;
+};
+
 constexpr int kLastRow = 100;
+
+// Applies the free rule for the shift's kind of change; an insertion never makes a pair vanish.
+bool AdjustByRule(const RowShift& shift, int16_t& f, int16_t& l) {
+  if (shift.change == RowChange::kDelete) {
+    return AdjustRowsForDelete(shift.first, shift.last, shift.last_row, f, l);
+  }
+  AdjustRowsForInsert(shift.first, shift.last, f, l);
+  return false;
+}
 
 TEST(RowShift, StoredPairsFollowTheirRows) {
   // A range that ends directly above an insertion takes the new rows in, but a single cell does
@@ -41,6 +60,8 @@
       {"a cell below moves up", RowChange::kDelete, 3, 4, 7, -1, 5, -1, false},
       {"a deleted cell goes to the first row after", RowChange::kDelete, 6, 8, 7, -1, 6, -1, false},
       {"a cell above stays", RowChange::kDelete, 8, 9, 7, -1, 7, -1, false},
+      {"a cell deleted just above row 100 goes to it", RowChange::kDelete, 98, 99, 99, -1, 98, -1,
+       false},
       {"a cell deleted at the sheet's end vanishes", RowChange::kDelete, 98, 100, 99, -1, 0, -1,
        true},
       {"a range wholly deleted vanishes", RowChange::kDelete, 3, 5, 3, 5, 0, 5, true},
@@ -60,22 +81,39 @@
     if (!c.vanished) {
       EXPECT_EQ(l, c.l_after) << c.what;
     }
+    // The free rule must agree. Only Adjust promises f = 0 for a vanished pair, so here the rows
+    // are compared only when the pair survives.
+    int16_t rule_f = c.f, rule_l = c.l;
+    EXPECT_EQ(AdjustByRule(shift, rule_f, rule_l), c.vanished) << c.what << " (free rule)";
+    if (!c.vanished) {
+      EXPECT_EQ(rule_f, c.f_after) << c.what << " (free rule)";
+      EXPECT_EQ(rule_l, c.l_after) << c.what << " (free rule)";
+    }
   }
 }
 
 TEST(RowShift, APairEndingOnTheLastRowKeepsItsWord) {
   // A range name's 65535 and formula code's 0 stand for the last row, however many there are.
-  int16_t f = 5, l = 0;
-  EXPECT_FALSE((RowShift{RowChange::kInsert, 3, 4, kLastRow}.AdjustToLastRow(f, l)));
-  EXPECT_EQ(f, 7);
-  EXPECT_EQ(l, 0);
-  f = 5;
-  EXPECT_FALSE((RowShift{RowChange::kDelete, 90, 100, kLastRow}.AdjustToLastRow(f, l)));
-  EXPECT_EQ(l, 0) << "ends above the deleted rows, which were the last: still the last row";
-  // Row 95 lies in the deleted block 90..100, so nothing is left of a range from there to the last
-  // row.
-  f = 95;
-  EXPECT_TRUE((RowShift{RowChange::kDelete, 90, 100, kLastRow}.AdjustToLastRow(f, l)));
+  const int16_t words[] = {0, -1};  // 65535 is -1 in an int16_t
+  const LastRowCase cases[] = {
+      {"rows inserted above it", RowChange::kInsert, 3, 4, 5, 7, false},
+      {"rows inserted inside it", RowChange::kInsert, 50, 51, 5, 5, false},
+      {"rows deleted above it", RowChange::kDelete, 1, 2, 5, 3, false},
+      {"its first row deleted", RowChange::kDelete, 4, 6, 5, 4, false},
+      {"the sheet's last rows deleted", RowChange::kDelete, 90, 100, 5, 5, false},
+      {"all its rows deleted", RowChange::kDelete, 90, 100, 95, 0, true},
+  };
+  for (const LastRowCase& c : cases) {
+    for (const int16_t word : words) {
+      const RowShift shift{c.change, c.first, c.last, kLastRow};
+      int16_t f = c.f, l = word;
+      EXPECT_EQ(shift.AdjustToLastRow(f, l), c.vanished) << c.what << ", stored word " << word;
+      if (!c.vanished) {
+        EXPECT_EQ(f, c.f_after) << c.what << ", stored word " << word;
+        EXPECT_EQ(l, word) << c.what;
+      }
+    }
+  }
 }
 
 TEST(RowShift, TheLastRowFollowsTheCommand) {
